The two start-up clean-ups decide in different ways whether a directory entry is the temporary file of one of several possible targets. The cache clean-up cuts the marker and digits off the name inside its predicate. The .torrent clean-up instead tries each stored file name in turn for every entry in the directory. Both ask the same question about names written by the same rule, so the logic should live in one place and be used by both. Which files get removed, the returned paths and their order must stay as they are.

Both predicates answer one question: is this directory entry a temporary name whose target belongs to some set? For the cache, the set is every name that `is_unchecked_package_name` accepts. For a save directory, it is the `files` captured for that directory. The header that declares `temp_path_for` fixes the form as target, marker and `TEMP_NAME_DIGITS` hex digits, and that number is 8. The length of the tail is therefore known from the marker alone, and a name can have only one possible target.

The cache predicate already uses this fact. It computes `tail`, cuts it off to get `target`, and then asks both whether the target is an unchecked package name and whether `is_temp_name_of` confirms the whole name. The torrent predicate does not use it. It loops over `files` and calls `is_temp_name_of` for each one until a call succeeds. So the same rule is expressed twice in different shapes, and the second shape does work proportional to the number of files for each entry in the directory.

I put the rule into one helper in an unnamed namespace, `is_temp_name_of_any`, which takes the name, the marker and a predicate for the target. The cache side passes `is_unchecked_package_name` directly, and the torrent side passes a lookup in `files`. The marker has to be a parameter because the two writers use different ones, `ATOMIC_WRITE_MARKER` and `TORRENT_STORE_MARKER`. The helper stays local, since only these two predicates need it and no other file has to know about it.

I considered a helper that just returns the cut-off target, with an empty string when there is none. That leaves each caller to remember both the empty case and the confirming `is_temp_name_of` call, and forgetting either could delete the wrong file. Taking a predicate keeps the length check, the target test and the confirmation together. Moving the torrent side's loop into the helper would not work for the cache either, because the unchecked package names are a rule and not a list that can be walked.

Take a save directory whose `files` holds `movie.torrent`, and an entry `movie.torrent.part0a1b2c3d`. Today the loop reaches `movie.torrent`, `is_temp_name_of` succeeds and the predicate returns true. With the helper, the marker `.part` and 8 digits give a tail of 13, the remaining 13 characters are `movie.torrent`, the set contains it, and `is_temp_name_of` confirms the name. For `movie.torrent.copy0a1b2c3d` the cut gives the same target and the lookup succeeds, but the confirmation fails on the marker, so the file stays, just as it does under the loop.

Short names need care, because `substr` with a wrapped length would return the whole name. The cache predicate currently guards this by using an empty target when the name is no longer than the tail. For `.tmp0a1b2c3d`, which is exactly 12 characters, the target is empty today and the entry is kept as long as an empty string is not an unchecked package name, which is surely the case. The helper returns false for such names before it asks about any target, so the outcome no longer depends on how an empty string is judged. The direct test of the name itself remains in the cache predicate, so an unchecked package is still accepted whatever its length.

The preferences clean-up has a single fixed target, so a plain `is_temp_name_of` call is already the simplest form there and I leave it alone. The comment at the top of the file speaks of "the other two" functions, which stops being accurate once a helper sits beside them, so it needs rewording. Start-up calls both clean-ups without using their results, and the signatures stay as they are.

The tests that call both clean-ups should keep passing. Worth pinning down are a save directory with two stored torrents where the temporary file of each is removed, a name with the right target but a different marker that stays, and a cache entry made only of the marker and digits that also stays. A case where a `.tmp` name sits in a save directory would confirm that the markers are not mixed up between the two callers.

@@ -1,9 +1,10 @@
 /*
  * Clears leftovers of interrupted writes by listing one directory, keeping the names a predicate
  * accepts, and deleting only those that are regular files. remove_files_named is the only function
- * here that deletes anything. The other two build predicates from the temporary-name rules of the
- * preferences file, the cache's unchecked packages and the .torrent store. They then join the
- * removed paths into a single list.
+ * here that deletes anything. The other two declared in the header build predicates from the
+ * temporary-name rules of the preferences file, the cache's unchecked packages and the .torrent
+ * store. They then join the removed paths into a single list. is_temp_name_of_any recognises a
+ * temporary name whose target is one of several.
  */
 #include "acquire/leftover_files.h"
 
@@ -20,6 +21,24 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// True when name is a temporary name, made with marker, of a target that is_target accepts. The
+// marker and the digits have a fixed length, so a name has at most one possible target.
+bool is_temp_name_of_any(const std::string& name, const char* marker,
+                         const std::function<bool(const std::string&)>& is_target)
+{
+    // The target is the name with its marker and digits cut off. A name no longer than that tail
+    // has no target.
+    const size_t tail = std::string(marker).size() + TEMP_NAME_DIGITS;
+    if (name.size() <= tail)
+        return false;
+    const std::string target = name.substr(0, name.size() - tail);
+    // The cut goes by length alone, so the marker and the digits are still to be checked.
+    return is_target(target) && is_temp_name_of(name, target, marker);
+}
+} // namespace
 
 std::vector<std::string> remove_files_named(const std::string& dir,
                                             const std::function<bool(const std::string&)>& match)
@@ -59,12 +78,8 @@
         [](const std::string& name)
         {
             // The unchecked package itself, or its own temporary file.
-            const size_t tail = std::string(ATOMIC_WRITE_MARKER).size() + TEMP_NAME_DIGITS;
-            // The target is the name with its marker and digits cut off. A name no longer than
-            // that tail has no target, so only the first test can accept it.
-            const std::string target = name.size() > tail ? name.substr(0, name.size() - tail) : "";
             return is_unchecked_package_name(name) ||
-                   (is_unchecked_package_name(target) && is_temp_name_of(name, target, ATOMIC_WRITE_MARKER));
+                   is_temp_name_of_any(name, ATOMIC_WRITE_MARKER, is_unchecked_package_name);
         });
     removed.insert(removed.end(), cached.begin(), cached.end());
     return removed;
@@ -87,10 +102,9 @@
             remove_files_named(dir,
                                [&files = files](const std::string& name)
                                {
-                                   for (const std::string& file : files)
-                                       if (is_temp_name_of(name, file, TORRENT_STORE_MARKER))
-                                           return true;
-                                   return false;
+                                   return is_temp_name_of_any(name, TORRENT_STORE_MARKER,
+                                                              [&files](const std::string& target)
+                                                              { return files.count(target) > 0; });
                                });
         removed.insert(removed.end(), gone.begin(), gone.end());
     }
